The save, open and whole-tree extents benchmarks measure a single kind of design: one long row of small groups directly below the root. Real artwork also has groups inside groups, and a slowdown that depends on depth would not show in today's figures. We want these three measurements for nested designs too, at the same article counts as the existing ones and with the same kind of paths in them, reported separately so that the two shapes can be compared. The existing benchmarks must keep their names, sizes and designs, so that earlier results stay comparable.

The three benchmarks concerned each ask `MakeDesign` for a page and pass it nothing but the article count from `state.range(0)`. There is no way to say what the tree should look like. `MakeDesign` fetches its page from `bench::GroupedBoxDesign`, which puts groups of ten paths in one long row under the root. Every figure for save, open and extents therefore describes a wide, shallow tree.

That shape is a fair picture of an import, but it exercises only part of the work. A save that follows child links, an open that rebuilds them and an extents calculation that combines children into parents all probably do something per level as well as per sibling. With one level of groups, a cost that grows with depth is almost invisible. I want a second shape in which the article count stays the same and the depth changes.

For 1000 articles the present design has 91 groups, because every index divisible by 11 from 0 to 990 starts one, and 909 paths. All 91 groups are children of the root, so a path has exactly one group above it. In the nested design I keep the rule of one group followed by ten paths, so there are again 91 groups and 909 paths. The root now has one child, and the groups form seven levels below it.

The nesting rule is simple: the first group goes below the root, and group n goes below group (n - 1) / 2. Each group thus takes at most two further groups after its ten paths, and the depth grows with the logarithm of the group count. At 40000 articles there are 3637 groups in twelve levels. Groups 1 and 2 sit under group 0, groups 3 and 4 under group 1, and so on, so parents always exist before their children.

I considered a plain chain in which each group holds the next. At 40000 articles that would be 3637 levels, which no real drawing has, and any code that recurses once per level could run out of stack. A benchmark that crashes on an absurd input tells us nothing useful. Twelve levels is deep enough to differ clearly from one level, yet still resembles artwork that somebody might draw.

The paths should carry the same kind of content in both shapes, otherwise the comparison would mix depth with content. The nested builder therefore uses `bench::CBenchBoxItem` with boxes from the same ranges and the same seed, the name "Path" and a `.VectorColour` value that cycles through sixteen numbers. The nested design also gets the default palette, as `MakeDesign` gives the row design. I do not promise identical file sizes, since how the links are stored may affect them, and the `bytes` counter reports the nested size anyway.

The builder belongs beside these benchmarks, because they are its only users. Moving groups of a finished row design under each other would save some lines, but it would rely on how detaching treats an article's links and cached state. Building the tree once, in its final form, with `AddChild` avoids that question. `CTree` keeps its last child, so appending is cheap, and the construction happens before timing starts in any case.

To select the shape I add a small `DesignShape` enum and an overload of `MakeDesign` that takes it. For `Row` the overload simply forwards to the existing function, so the row design is the one used today. The existing signature with its optional identifier list stays for callers that want identifiers. The nested builder collects none, since saving, opening and measuring extents do not use them.

A second benchmark argument would be the obvious way to pass the shape, but it has two drawbacks. It would turn a name such as `BM_SaveDesign/1000` into one with a second number at the end, which breaks comparison with stored results. It would also put both shapes into one family for `BM_OpenDesign`, and the linear fit would then be made across two different kinds of tree. `BENCHMARK_CAPTURE` would likewise insert a label into the existing names.

Instead I move each body into a function that takes the shape, and register two thin functions per measurement. `BM_SaveDesign`, `BM_OpenDesign` and `BM_TreeExtents` keep their names and arguments and pass `Row`. `BM_SaveNestedDesign`, `BM_OpenNestedDesign` and `BM_NestedTreeExtents` pass `Nested` with the same arguments and units. Since the timed loops exist only once, the two shapes cannot drift apart in what they measure.

The open benchmark needs one more adjustment, because it writes its input file under a name that contains only the article count. Today 1000 gives `Open1000.KDX`. The row variant still produces that name, while the nested variant writes `OpenNested1000.KDX`, so the two never replace each other's input and a kept folder is easy to read. The comment there explains why each argument has its own file, so it has to mention the shape as well. The save benchmark can keep its single `Save.KDX`, because it reads the size right after its own loop.

The rates stay meaningful without further work. Items are still `state.iterations() * state.range(0)`, and both shapes contain exactly that many articles per iteration, with groups counted as articles. Three iterations at 1000 articles count 3000 items for either shape. For extents, the loop still collects all articles, invalidates each one and recalculates, so the nested figure includes any extra work that `InvExtents` does when it passes the invalid mark upwards. That is part of what I want to measure.

There is no assertion to write for a timing, but some things are worth checking when this is run. Listing the benchmarks should show the three old names with their old arguments, plus the three new ones. A filter on `BM_SaveDesign` should still select only the row variant. The nested open should finish without "open failed" at 40000 articles, and its complexity line should appear separately from the one for the row. If a later change makes depth expensive, the nested figures should then move while the row figures stay roughly where they are.

@@ -27,6 +27,37 @@
     return bench::NewPage("document");
 }
 
+// How the groups of a design are arranged: in one long row below the root, or inside each other.
+enum class DesignShape { Row, Nested };
+
+// Drawn artwork with groups inside groups: as many groups and paths as the row of groups has for
+// the same article count, and the same kind of paths, so that the two differ in depth only.
+std::unique_ptr<CJoxPage> NestedBoxDesign(int articles) {
+    auto page = NewPage();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> x(0, 2000000), y(0, 1200000), d(100, 50000);
+    CArticle* root = page->RootArticle();
+    std::vector<CArticle*> groups;
+    for (int i = 0; i < articles; ++i) {
+        auto* a = new CArticle;
+        if (i % 11 == 0) {
+            // Group n goes below group (n - 1) / 2, so the depth grows with the logarithm of the
+            // group count: 12 levels of groups for 40000 articles.
+            CArticle* parent = groups.empty() ? root : groups[(groups.size() - 1) / 2];
+            parent->AddChild(a);
+            groups.push_back(a);
+            continue;
+        }
+        int x0 = x(rng), y0 = y(rng);
+        a->Item(new bench::CBenchBoxItem(CWindow(x0, y0, x0 + d(rng), y0 + d(rng))));
+        a->SetName(CString(L"Path"));
+        a->fnSaveValue(L".VectorColour", i % 16, 0);
+        groups.back()->AddChild(a);
+    }
+    root->InvExtents(1);
+    return page;
+}
+
 // Imported artwork with the default palette.
 std::unique_ptr<CJoxPage> MakeDesign(int articles, std::vector<LONG>* ids = nullptr) {
     // BM_FindArticleById relies on ids coming back filled with identifiers that FindID can locate
@@ -36,8 +67,17 @@
     return page;
 }
 
-void BM_SaveDesign(benchmark::State& state) {
-    auto page = MakeDesign(int(state.range(0)));
+// A design of either shape with the default palette.
+std::unique_ptr<CJoxPage> MakeDesign(DesignShape shape, int articles) {
+    if (shape == DesignShape::Row)
+        return MakeDesign(articles);
+    auto nested = NestedBoxDesign(articles);
+    nested->GetColourPalette(true, eColourPaletteDefault);
+    return nested;
+}
+
+void SaveDesign(benchmark::State& state, DesignShape shape) {
+    auto page = MakeDesign(shape, int(state.range(0)));
     // Every iteration overwrites the same file, so the bytes counter, read after the loop, is the
     // size of the last save.
     const CString path = CString::FromUtf8(Folder() + "/Save.KDX");
@@ -50,14 +90,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(std::filesystem::file_size(path.ToUtf8()));
 }
+
+void BM_SaveDesign(benchmark::State& state) {
+    SaveDesign(state, DesignShape::Row);
+}
 BENCHMARK(BM_SaveDesign)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDesign(benchmark::State& state) {
+void BM_SaveNestedDesign(benchmark::State& state) {
+    SaveDesign(state, DesignShape::Nested);
+}
+BENCHMARK(BM_SaveNestedDesign)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void OpenDesign(benchmark::State& state, DesignShape shape) {
+    const std::string name = shape == DesignShape::Nested ? "/OpenNested" : "/Open";
     const CString path =
-        CString::FromUtf8(Folder() + "/Open" + std::to_string(state.range(0)) + ".KDX");
-    // The size is in the file name, so each argument saves its own file once, before timing
-    // starts; the temporary page is destroyed at the end of this statement.
-    MakeDesign(int(state.range(0)))->OnSaveDocument(path);
+        CString::FromUtf8(Folder() + name + std::to_string(state.range(0)) + ".KDX");
+    // The shape and the size are in the file name, so each argument of each shape saves its own
+    // file once, before timing starts; the temporary page is destroyed at the end of this
+    // statement.
+    MakeDesign(shape, int(state.range(0)))->OnSaveDocument(path);
     for (auto _ : state) {
         // A fresh page each iteration, so its construction and its destruction at the end of the
         // loop body are timed along with the open.
@@ -71,6 +122,10 @@
     // With Complexity(oN) below, the library fits the measured times against this article count.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenDesign(benchmark::State& state) {
+    OpenDesign(state, DesignShape::Row);
+}
 BENCHMARK(BM_OpenDesign)
     ->Arg(1000)
     ->Arg(10000)
@@ -78,8 +133,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_TreeExtents(benchmark::State& state) {
-    auto page = MakeDesign(int(state.range(0)));
+// A benchmark of its own, so that the linear fit is made for each shape separately.
+void BM_OpenNestedDesign(benchmark::State& state) {
+    OpenDesign(state, DesignShape::Nested);
+}
+BENCHMARK(BM_OpenNestedDesign)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TreeExtents(benchmark::State& state, DesignShape shape) {
+    auto page = MakeDesign(shape, int(state.range(0)));
     for (auto _ : state) {
         // Every article recomputes, as after loading or a transform of everything.
         CArticleList list;
@@ -93,7 +159,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TreeExtents(benchmark::State& state) {
+    TreeExtents(state, DesignShape::Row);
+}
 BENCHMARK(BM_TreeExtents)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedTreeExtents(benchmark::State& state) {
+    TreeExtents(state, DesignShape::Nested);
+}
+BENCHMARK(BM_NestedTreeExtents)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindArticleById(benchmark::State& state) {
     std::vector<LONG> ids;
